The schema tests say too little about a table's word rules, the "textParameters" member. A round trip compares them only inside the whole-definition check, so a failure there does not say which rule differs. Nothing fixes what a hand-written "textParameters" means: that a member given replaces the engine's rule, that a member left out keeps it, and that an empty stop word list differs from none given. Please cover these, a schema without the member, and badly formed word rules. Someone writing a schema by hand depends on this behaviour.

The schema's "textParameters" member carries three rules for the full-text index: the stop words, the characters that separate words and the characters words are made of. In the definition they live in an optional TTextParameters, whose members are stopWords, spaceChars and includeChars. I want the tests to state what the reader and the writer do with each of these three.

The round trip test writes a definition, reads it back, and checks back == d and then that the second text equals the first. Both checks are broad. If the word rules came back different, the failure would be a single false value followed by the whole schema text, and the person reading it would have to find the differing rule by eye.

There is a second reason not to lean on back == d alone. The comment on that operator in the engine lists properties, password, descriptor and index definition images, and full-text fields, but it does not mention the text parameters. The operator probably does compare them, but I would rather have the test compare the rules itself than depend on that. Comparing the two texts helps only partly, because a rule that the writer drops the same way both times leaves the texts equal.

The larger gap is the meaning of a schema that a person writes. A round trip shows that the writer and the reader agree with each other, not that either agrees with the documented format. The schema header says that each member left out keeps the engine's default and that each character set is given as one text. Those are promises to someone typing a schema, so they need fixed input texts with fixed expected values.

I compare member by member instead of using the equality that TTextParameters defines. That equality would be shorter, but it yields one false value for three different rules. With three separate EXPECT_EQ checks, a failure names stopWords, spaceChars or includeChars and prints both sides. The comparison is needed for the round trip and twice for each hand-written schema, so it belongs in one small helper, ExpectSameWordRules, which also prints the schema text concerned.

The character sets are bitsets of 256 codes, so the expected sets have to be built from characters. A helper, CharacterSet, sets one bit for each byte of a string. The cast to unsigned char matters here: where char is signed, a byte such as 0xDF would otherwise become a huge index, and std::bitset::set would throw out_of_range. With the cast, the sharp s sets bit 223.

For the expected values I start from TTextParameters::Defaults() and change only the rule that the schema names. This keeps the engine's actual stop words and character lists out of the test, so a later change to the defaults does not break it. It also expresses the promise directly: what the schema names is replaced, and what it does not name stays.

Take the schema whose "textParameters" holds just "spaceCharacters": " ,.;". The expected spaceChars has exactly four bits set: the blank, the comma, the full stop and the semicolon. The stop words and includeChars must equal the defaults. A reader that added these characters to the default set, or one that started from empty rules, would fail on a named member. Today the round trip tests would probably let the first mistake through whenever the written set already contains the defaults.

The second example is "stopWords": []. The expected result is an empty stop word list with both character sets at their defaults. This differs from leaving "stopWords" out, where the engine's list stays in force. A writer that treated an empty list as nothing to write would bring the default words back on the next read, provided the engine has some. For that reason each of these schemas is also written out, read again and compared with the same expected rules.

A case that gives all three members at once shows that they do not disturb one another. The word characters include \u00df, which the code page of locale 0 stores as 0xDF, so the conversion from UTF-8 to the table's code page is covered as well. On the writing side, the round trip test also looks for the stop word with the capital umlaut in its UTF-8 form, because its stored byte 0xC4 is not valid UTF-8 when followed by a plain letter.

A schema with no "textParameters" is a separate situation. The optional should then be empty, which the table definition describes as an index that keeps the engine's defaults and stores no chain. I pin this in the test for members left out, together with the absence of the key in the written text. I put both checks ahead of the one that looks for "primary", because a comment in that test calls that one the last check, and it should stay true.

Among the refusals, the table already covers a misspelt member, stop words given as a single text and a separator outside the code page. I want three neighbours of these: "textParameters" given as a list, "includeCharacters" given as a list of letters, which is an easy mistake since the stop words are a list, and a word character outside the code page. The expected fragments are the quoted member name in the first two cases and "code page" in the third, matching how the table already treats the same kinds of fault.

I leave out a few inputs whose outcome I would have to guess. One is a number inside the stop word list: the reader should refuse it, but whether the message quotes the member or gives a position still has to be checked. Another is an empty "textParameters" object, where the choice between no rules and default rules is less plainly stated than it is for the members inside.

No production code has to change, because these checks only state what the schema header and the definition already promise. The new helpers call for <bitset>, <string_view> and the engine's text parameter header, which I include directly instead of relying on the schema header to bring them in. No existing check is dropped or loosened, and the new cases use the same parse, validate and write calls as the tests around them.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/TDataEngine.h"
+#include "engine/index/TTextParameters.h"
 
 namespace vorezi::tool {
 namespace {
@@ -20,6 +23,22 @@
   // treatment.
   ValidateTableDefinition(engine, d, "people");
   return d;
+}
+
+// The set with exactly the given characters, each a code of the table's code page.
+std::bitset<256> CharacterSet(std::string_view characters) {
+  std::bitset<256> set;
+  // Through unsigned char, so that a code above 127 does not become a negative position.
+  for (const char c : characters) set.set(static_cast<unsigned char>(c));
+  return set;
+}
+
+// Compares the word rules member by member, so that a failure names the rule that differs.
+void ExpectSameWordRules(const TTextParameters& actual, const TTextParameters& expected,
+                         const std::string& schema) {
+  EXPECT_EQ(actual.stopWords, expected.stopWords) << schema;
+  EXPECT_EQ(actual.spaceChars, expected.spaceChars) << schema;
+  EXPECT_EQ(actual.includeChars, expected.includeChars) << schema;
 }
 
 // A table with something of every kind the schema carries.
@@ -108,6 +127,15 @@
   EXPECT_TRUE(back == d) << json;
   // The text is stable: writing the read-back definition gives it again.
   EXPECT_EQ(TableSchemaJson(back, true), json);
+  // The word rules are also compared on their own: the empty stop word, character 0 among the
+  // separators and the "_" taken out of the word characters all have to come back.
+  ASSERT_TRUE(back.textParameters.has_value()) << json;
+  ExpectSameWordRules(*back.textParameters, *d.textParameters, json);
+  // A stop word is written in UTF-8 like the names.
+  EXPECT_NE(json.find("\"\xC3\x84"
+                      "HNLICH\""),
+            std::string::npos)
+      << json;
   // Text is UTF-8 of the table's code page.
   EXPECT_NE(json.find("\"Stra\xC3\x9F"
                       "e\""),
@@ -149,6 +177,10 @@
   EXPECT_TRUE(d.textIndexFields.empty());
   ASSERT_EQ(d.fields.size(), 1u);
   EXPECT_FALSE(d.fields[0].Required());
+  // Without a "textParameters" member the definition has no word rules of its own, and none are
+  // written.
+  EXPECT_FALSE(d.textParameters.has_value());
+  EXPECT_EQ(TableSchemaJson(d, true).find("textParameters"), std::string::npos);
   EXPECT_EQ(TableSchemaJson(d, true).find("primary"), std::string::npos);
 }
 
@@ -210,6 +242,49 @@
   EXPECT_EQ(d.textIndexFields, (std::vector<std::uint16_t>{4, 1}));
 }
 
+TEST(TableSchema, WordRulesGivenReplaceTheEngineRulesAndTheOthersStay) {
+  struct TCase {
+    const char* members;  // the members of "textParameters"
+    TTextParameters expected;
+  };
+  // Each expected value starts from the engine's rules and changes only what its schema names.
+  TTextParameters stopWords = TTextParameters::Defaults();
+  stopWords.stopWords = {"THE", "A"};
+  TTextParameters noStopWords = TTextParameters::Defaults();
+  noStopWords.stopWords.clear();
+  TTextParameters separators = TTextParameters::Defaults();
+  separators.spaceChars = CharacterSet(" ,.;");
+  TTextParameters wordCharacters = TTextParameters::Defaults();
+  wordCharacters.includeChars = CharacterSet("ABCabc019\xDF");
+  TTextParameters allThree;
+  allThree.stopWords = stopWords.stopWords;
+  allThree.spaceChars = separators.spaceChars;
+  allThree.includeChars = wordCharacters.includeChars;
+  // An empty list is not the same as a list left out: it gives an index without stop words.
+  const std::vector<TCase> cases = {
+      {R"("stopWords": ["THE", "A"])", stopWords},
+      {R"("stopWords": [])", noStopWords},
+      {R"("spaceCharacters": " ,.;")", separators},
+      {R"("includeCharacters": "ABCabc019\u00df")", wordCharacters},
+      {R"("stopWords": ["THE", "A"], "spaceCharacters": " ,.;",
+          "includeCharacters": "ABCabc019\u00df")",
+       allThree},
+  };
+  for (const TCase& c : cases) {
+    const std::string schema =
+        std::string(R"({"fields": [{"name": "Notes", "type": "ftMemo"}], "textIndex": ["Notes"],)") +
+        R"("textParameters": {)" + c.members + "}}";
+    const TTableDefinition d = Validated(ParseTableSchema(schema));
+    ASSERT_TRUE(d.textParameters.has_value()) << schema;
+    ExpectSameWordRules(*d.textParameters, c.expected, schema);
+    // Written and read again, the rules are still the expected ones.
+    const std::string json = TableSchemaJson(d, false);
+    const TTableDefinition back = Validated(ParseTableSchema(json));
+    ASSERT_TRUE(back.textParameters.has_value()) << json;
+    ExpectSameWordRules(*back.textParameters, c.expected, json);
+  }
+}
+
 TEST(TableSchema, EveryTypeNameGivesItsStoredTypeAndSubtype) {
   struct TCase {
     const char* name;
@@ -272,6 +347,10 @@
       {R"({"fields": [], "textParameters": {"stopwords": []}})", "\"stopwords\""},
       {R"({"fields": [], "textParameters": {"stopWords": "THE"}})", "\"stopWords\" of"},
       {R"({"fields": [], "textParameters": {"spaceCharacters": "\u4e00"}})", "code page"},
+      {R"({"fields": [], "textParameters": {"includeCharacters": "A\u4e00"}})", "code page"},
+      {R"({"fields": [], "textParameters": {"includeCharacters": ["A", "B"]}})",
+       "\"includeCharacters\""},
+      {R"({"fields": [], "textParameters": ["THE"]})", "\"textParameters\""},
       {R"({"description": "x"})", "\"fields\""},
       {R"({"fields": {}})", "\"fields\""},
       {R"({"fields": [{"type": "ftString", "size": 2}]})", "fields[0] has no \"name\""},
